Printer drivers can offer DrvLineTo through HOOK_LINETO for simple lines, but the drawing layer's strokes never use it. Even a solid one-pixel line between two whole-pixel points goes out as a complete path stroke. Such single straight lines should be offered to the driver's line hook first when its surface takes it. Other strokes, and lines the driver refuses, should be drawn as they are today.

At present stroke_path knows one driver hook. It builds the path, clip, brush and LINEATTRS, and if the pen is cosmetic or the driver reports GCAPS_GEOMETRICWIDE, it offers them to DrvStrokePath. The rest is left to EngStrokePath. The driver interface also defines INDEX_DrvLineTo and HOOK_LINETO, so a driver may ask for plain lines in a simpler form, with no path to enumerate and no line attributes to read. A driver that sets that bit gains nothing from it in this function.

DrvLineTo takes whole-pixel end points, a brush, a bounding rectangle and a mix, and has no place for a width or a dash pattern. The offer therefore has to be narrow. The helper rejects LA_GEOMETRIC, LA_STYLED and LA_ALTERNATE, then requires exactly two points, the second reached by LineTo, in a figure that is not closed. A closed figure would also need the line back to its start, so it stays a path. Both points must have zero fraction bits, because rounding them could move the line.

Take a solid cosmetic line from pixel (10, 20) to pixel (110, 20), which is (160, 320) to (1760, 320) in 28.4 units. Today a surface with both hooks gets it through DrvStrokePath. With the new lines, DrvLineTo receives 10, 20, 110, 20. If the start moves to x = 10.5, its stored value is 168, and 168 & 15 is 8, so the helper returns false and DrvStrokePath gets the stroke as before.

I put the check in stroke_path, after the objects are built, so the line uses the same clip object, brush and mix as the path call. Testing the caller's path earlier would save building the attributes, but it would repeat the pen classification that LINEATTRS already holds. A refusal has to fall through to DrvStrokePath, since a driver may decline a line that it can still draw as a path. The HookScope lives inside the helper, so it has ended before that second offer. The DDI header probably declares a function type for this hook already, but that still has to be checked; a local alias with the documented parameters works either way.

The visible difference is for drivers that take HOOK_LINETO: they now receive these lines in their line hook, and DrvStrokePath is skipped when that hook succeeds. A test driver with both hooks should pin down the whole-pixel case with its four coordinates, and a refusal that leads to exactly one DrvStrokePath call. It should also show that a dashed pen, a geometric pen, a closed two-point figure, a path with two segments and a fractional end point all bypass DrvLineTo. A negative coordinate is worth including too: -16 has no fraction bits and must arrive as -1.

@@ -220,8 +220,35 @@
     return fill_on_device(dst, &po.po, &co.co, &bo.bo, &org, mix, fill_options(rule), true);
 }
 
-// Offers the stroke to DrvStrokePath and, if it is not offered or is refused, hands the same
-// objects to EngStrokePath.
+namespace {
+
+// The parameters of DrvLineTo: the two end points in whole pixels, then the bounds of the line.
+using LineToHook = BOOL(WINAPI*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX);
+
+// Offers a stroke to DrvLineTo, which can express only a solid one-pixel line between whole
+// pixels. Returns false when the stroke is anything else, the hook cannot be called, or the driver
+// refuses; the caller then strokes the path.
+bool line_to_with_driver(EngineSurface& dst, const raster::Path& path, const LINEATTRS& la, ClipObject& co,
+                         BrushObject& bo, MIX mix) {
+    if (la.fl & (LA_GEOMETRIC | LA_STYLED | LA_ALTERNATE)) return false;
+    // A closed figure also draws the way back to its start, so it is not a single line.
+    if (path.points().size() != 2 || path.kinds()[1] != raster::Path::LineTo || path.figures().front().closed)
+        return false;
+    const raster::FixPoint& from = path.points()[0];
+    const raster::FixPoint& to = path.points()[1];
+    // Any fraction bit in the 28.4 coordinates would be lost in the call.
+    if ((from.x | from.y | to.x | to.y) & (FIX_ONE - 1)) return false;
+    if (!may_call(dst, HOOK_LINETO, INDEX_DrvLineTo)) return false;
+    RECTL bounds = to_rectl(bounds_of(path, 0));
+    HookScope scope(&dst, INDEX_DrvLineTo);
+    return drv(dst).fn<LineToHook>(INDEX_DrvLineTo)(dst.surfobj(), &co.co, &bo.bo, FXTOL(from.x), FXTOL(from.y),
+                                                    FXTOL(to.x), FXTOL(to.y), &bounds, mix) != FALSE;
+}
+
+}  // namespace
+
+// Offers a simple line to DrvLineTo, then any stroke still undrawn to DrvStrokePath. If that is not
+// offered or is refused, the same objects go to EngStrokePath.
 bool stroke_path(EngineSurface& dst, const raster::Path& path, const PenDesc& pen, const raster::Region& clip,
                  const DrawState& state) {
     DeviceImpl* dev = dst.device_impl();
@@ -249,6 +276,7 @@
     // A geometric pen goes to the driver only if it reports GCAPS_GEOMETRICWIDE; cosmetic pens
     // need no such capability.
     bool driver_can = !wide || (dev->graphics_caps() & GCAPS_GEOMETRICWIDE);
+    if (line_to_with_driver(dst, po.path, la.la, co, bo, mix)) return true;
     if (driver_can && may_call(dst, HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
         HookScope scope(&dst, INDEX_DrvStrokePath);
         if (drv(dst).fn<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(dst.surfobj(), &po.po, &co.co, nullptr, &bo.bo,
